The benchmark phases repeat the code that asks the main panel for the number of lines in its message box. The check for a passed result and the message box phase each spell out the query, although a small function for it already exists. Have the line count obtained in one place, so that a later change to the query cannot miss a copy. The figures and verdicts that the phases print must stay the same.

The same two statements occur three times: a local `s32Count` set to 0, then `GetNumTextBoxLines` on `gst_UiHandles.s32MainPanel` and `MAIN_MSG_BOX`. One copy is the body of `s32BoxLines`, which returns the count. The others are in `bLastResultPassed` and in `s32RunMessageBox`. The cause is probably order in the file: `s32BoxLines` sits beside the sampling code, below `bLastResultPassed`, so the earlier function cannot call it without a declaration. `s32RunMessageBox` has no such excuse, because it comes after the helper.

I move `s32BoxLines` directly above `bLastResultPassed` and let both functions call it. A forward declaration would also compile, but it would leave the definition in the message box section while the result check depends on it, and it would add a second signature to maintain. A more general helper that takes a panel and a control is not worthwhile either, since all three copies ask about the same box. Everything here lies in one source file, and `s32RunPhase`, the entry point that the benchmark's main calls, keeps its signature.

The values do not change. If the box holds 5 lines, `bLastResultPassed` now gets `s32Count` 5 from its own query, and afterwards gets 5 from `s32BoxLines`, so the `s32Count >= 2` test holds either way. If the box holds 1 line, `s32Count` is 1 in both versions, the test fails and `cLine` stays the empty string it was just set to. A failing `GetNumTextBoxLines` is treated as before too: no copy looks at its result, and the count starts at 0 in the helper just as it does in the local variables. If the call leaves the variable alone, each caller still sees 0.

In a benchmark I also have to watch where the work happens relative to the clock. In `s32RunMessageBox` the count is taken after `dSampleAppends(0)` has returned and before `dStart` is set again for the save. I keep the call at exactly that point, so the query stays outside the save timing and still describes the box as it is before `s32SaveMsgToFile` runs. Folding the call into a later `printf` would save a variable, but it would count the box after the save, which is a different moment, so `s32Count` stays as a local.

No new test case is needed, because the phases print their own verdicts. What should be pinned down is that the `msgbox` phase still reports the same line count and passes, and that a phase relying on `bLastResultPassed` still tells a pass from a failure. The compiler covers the rest: a leftover second definition of `s32BoxLines` or a call placed above the definition would not build.

@@ -167,10 +167,17 @@
     return bPkgCheck();
 }
 
-bool bLastResultPassed()
+// Lines now in the message box.
+int s32BoxLines()
 {
     int s32Count = 0;
     GetNumTextBoxLines(gst_UiHandles.s32MainPanel, MAIN_MSG_BOX, &s32Count);
+    return s32Count;
+}
+
+bool bLastResultPassed()
+{
+    int s32Count = s32BoxLines();
     static char cLine[TEXT_BUF_SIZE];
     cLine[0] = '\0';
     if (s32Count >= 2)
@@ -316,13 +323,6 @@
     }
 }
 
-int s32BoxLines()
-{
-    int s32Count = 0;
-    GetNumTextBoxLines(gst_UiHandles.s32MainPanel, MAIN_MSG_BOX, &s32Count);
-    return s32Count;
-}
-
 // Microseconds per fragment. Each sample starts with a frame due and ends
 // with its text in the document, so it pays for at least one repaint and
 // for putting its own lines in.
@@ -393,8 +393,7 @@
     vSettle();
     printf("fill_ms %.1f\n", dWallMs() - dStart);
     double dBig = dSampleAppends(0);
-    int s32Count = 0;
-    GetNumTextBoxLines(gst_UiHandles.s32MainPanel, MAIN_MSG_BOX, &s32Count);
+    int s32Count = s32BoxLines();
     vUiSetFileResponder(s32AnswerSavePath, nullptr);
     dStart = dWallMs();
     s32SaveMsgToFile();
